The two-pane copy benchmark accepts a round although the source host left some of the times it needs at 0. The end of the dialog's set-up is not checked in either copy, nor is the moment the self-filled dialog is shown. One such gap puts a span of minutes or hours into figures of a few milliseconds, without a word. When the host's own copy lacks a time that is checked, the message blames the two-pane run. A run whose needed times are missing or out of order should end the measure, with a message naming the run and the step.

Each round takes three runs timed by the source host: the two-pane copy, the host's own copy, and the host's copy with a dialog that fills itself in. Each leaves a HostTiming, whose fields are QueryPerformanceCounter values, with 0 for a step that has not happened. The figures are differences of those fields, so a 0 is no harmless default: subtracted from a real counter value, it gives a span as long as the counter has been running.

The present guard in TimeCopyRounds covers part of this. It demands one request, then tests copyCommandAt, dialogInitAt, dialogRetitledAt and dialogShownAt of the two-pane run, and dialogInitAt of the own copy. It does not test dialogReadyAt in either timing, yet the sample for added subtracts dialogInitAt from dialogReadyAt in both. It also leaves out commandAt and pluginCalledAt, although the sample for list is the difference of exactly those two. TimeSelfFilled tests dialogRetitledAt alone and not dialogShownAt.

Take an own copy with dialogInitAt at 5,000,010,000 and dialogReadyAt at 0, on a counter of ten million ticks per second. The guard lets it through, because dialogInitAt is set. The last term of added is then TicksMs(0 - 5,000,010,000), which is -500,001 ms, in a figure that is expected to be about 2 ms. With the new check the same timing fails with "the source host did not time the own copy: no time for the end of the dialog's set-up", and the round adds no samples.

A median over many runs hides one such value, but the minimum, the maximum and possibly the p90 do not. If the host misses the step in every run, the median is wrong as well. Because the benchmark judges targets from these figures, I want the measure to stop rather than print a plausible table with a broken row.

The second weakness is the message. When ownTiming.dialogInitAt is 0, the guard reports that the host did not time the two-pane run and adds that run's request count. Whoever reads "(1 requests)" there looks at a run in which nothing is wrong. The cause is that one condition serves two runs and has one text, so adding the missing fields to it would make the text misleading in more cases.

I therefore check each run where it is made. TimeSelfFilled already works this way: it drives its copy and judges the timing itself. TimeTwoPane and TimeOwnCopy follow that pattern, so the steps given to Interleaved become three calls of the same shape beside the bare round trip, and the combined guard has no work left. A failing run returns false from its own step, which the existing test of Interleaved's result turns into the end of the block.

The needed steps are data: a small table per kind of run, pairing a name for the message with a pointer to the HostTiming member. CheckStamped walks a table once. Three hand-written chains of comparisons would also work, but they could not say which step is missing without a separate message for each field, and a forgotten field is exactly the mistake the present condition makes. With tables, the list of what a run must have can be read in one place.

Since each table is in the order in which a run reaches its steps, I compare neighbours as well. This catches a time that is set but belongs to an earlier run. Suppose the self-filled copy has copyCommandAt at 8,000,000,000, dialogRetitledAt still at 7,000,000,000 from a previous run, and dialogShownAt at 8,000,500,000. The present test sees a nonzero dialogRetitledAt and accepts it, and the time from new title to shown comes to 100,050 ms. The new check reports the dialog's new title as out of order. For this reason the own-copy and self-filled tables begin with copyCommandAt, even where a figure may not use it directly.

The order rests on what the HostTiming fields stand for: the command arrives, the plug-in is called, it sends the copy command, the dialog's set-up begins and ends, the title is set after the set-up, and the dialog is shown. Equal values pass, because two steps can fall on the same tick. The point I would still confirm is that the self-filling dialog sets its title before dialogShownAt is taken. It probably does, since the filling time would otherwise be negative already.

Two fields stay out of the tables on purpose. requestTicks and treeFillTicks are sums of durations, not moments, so they have no place in an order, and 0 can be a true value for a sum. The request is covered by its count: the two-pane run must still have exactly one, and a different count now gets its own message instead of sharing one with missing times.

In TimeSelfFilled the check has to stay after the stage is switched off. Were it to return early, the source host would go on filling in its dialog in later copies. The short-circuit on timed also keeps a copy that failed for another reason from being reported a second time as untimed. Warm-up rounds are checked as before, since the test still comes ahead of the skip for i < kWarmUps. A fully timed round yields the same samples, because no formula changes.

A test should feed CheckStamped hand-made timings: a complete one in order passes, one with two equal neighbours passes, each field of a table set to 0 in turn fails with that step's name, and a retitling time older than the copy command fails as out of order. It should also pin down that a gap in the own copy names the own copy and not the two-pane one. A normal benchmark run then shows that the real host satisfies all three tables.

@@ -1,6 +1,7 @@
 // The two-pane copy against the host's own copy dialog, with the time the plug-in adds split into its
 // parts as the source host timed them inside the same runs, and held against what the same work costs the
-// host itself, in the same rounds.
+// host itself, in the same rounds. A run the source host did not time in full, or whose steps it timed out
+// of order, ends the measure: its times would spoil the figures unnoticed.
 #include "drive.h"
 #include "measures.h"
 #include "round_trip.h"
@@ -13,6 +14,70 @@
         selfTreeFill, bare, sameWork, addedToSameWork;
 };
 
+// One step of a run as the source host stamps it, with its name for a failure.
+struct TimedStep {
+    const char *name;
+    LONGLONG HostTiming::*at;
+};
+
+// The steps each kind of run must have stamped for its figures, in the order the run comes to them.
+const TimedStep kTwoPaneSteps[] = {
+    {"the plug-in command", &HostTiming::commandAt},
+    {"the plug-in call", &HostTiming::pluginCalledAt},
+    {"the copy command", &HostTiming::copyCommandAt},
+    {"the start of the dialog's set-up", &HostTiming::dialogInitAt},
+    {"the end of the dialog's set-up", &HostTiming::dialogReadyAt},
+    {"the dialog's new title", &HostTiming::dialogRetitledAt},
+    {"the dialog shown", &HostTiming::dialogShownAt},
+};
+const TimedStep kOwnCopySteps[] = {
+    {"the copy command", &HostTiming::copyCommandAt},
+    {"the start of the dialog's set-up", &HostTiming::dialogInitAt},
+    {"the end of the dialog's set-up", &HostTiming::dialogReadyAt},
+};
+const TimedStep kSelfFilledSteps[] = {
+    {"the copy command", &HostTiming::copyCommandAt},
+    {"the dialog's new title", &HostTiming::dialogRetitledAt},
+    {"the dialog shown", &HostTiming::dialogShownAt},
+};
+
+// Whether the source host stamped all these steps of a run, none before the one ahead of it: a stamp that
+// is missing (0) or left from an earlier run would make a span of minutes or hours.
+template <size_t N>
+bool CheckStamped(const std::string &run, const HostTiming &timing, const TimedStep (&steps)[N])
+{
+    LONGLONG before = 0;
+    for (const TimedStep &step : steps) {
+        LONGLONG at = timing.*step.at;
+        if (at == 0)
+            return Fail("the source host did not time " + run + ": no time for " + step.name);
+        if (at < before)
+            return Fail("the source host timed " + run + " out of order: " + step.name + " came too early");
+        before = at;
+    }
+    return true;
+}
+
+// The plug-in's two-pane copy, which asks the target once.
+bool TimeTwoPane(const HostInstance &source, const HostInstance &target, const CopySplit &copies,
+                 double *elapsed, HostTiming *timing)
+{
+    if (!TimeDialog(source, {&target}, kVorpanCommand, kFilledTitle, copies.target, elapsed, timing))
+        return false;
+    if (timing->requests != 1)
+        return Fail("the source host timed " + std::to_string(timing->requests) +
+                    " requests in the two-pane copy, not 1");
+    return CheckStamped("the two-pane copy", *timing, kTwoPaneSteps);
+}
+
+// The host's own copy, its dialog left as the host makes it.
+bool TimeOwnCopy(const HostInstance &source, const HostInstance &target, const CopySplit &copies,
+                 double *elapsed, HostTiming *timing)
+{
+    return TimeDialog(source, {&target}, kHostCmdCopy, HOST_CONFIRM_TITLE, copies.source, elapsed, timing) &&
+           CheckStamped("the own copy", *timing, kOwnCopySteps);
+}
+
 // What the same work costs the host itself: its own copy command, its dialog filling itself in as the
 // plug-in fills it in (the source host's /filldialog, switched on for this copy only).
 bool TimeSelfFilled(const HostInstance &source, const HostInstance &target, const CopySplit &copies,
@@ -24,9 +89,7 @@
     bool timed = TimeDialog(source, {&target}, kHostCmdCopy, kFilledTitle, copies.target, &shown, timing);
     if (!source.Stage(kStageFillDialog, 0))
         return Fail("the source host would not stop filling in its own dialog");
-    if (timed && timing->dialogRetitledAt == 0)
-        return Fail("the source host did not time its own filling");
-    return timed;
+    return timed && CheckStamped("the self-filled copy", *timing, kSelfFilledSteps);
 }
 
 // One block of rounds on these hosts, each round's steps in turn, starting one further each round.
@@ -39,28 +102,19 @@
     for (int i = 0; i < kWarmUps + kCopyRuns / kCopyBlocks; ++i) {
         double plugin = 0, host = 0, bare = 0;
         HostTiming t = {}, ownTiming = {}, self = {};
-        if (!Interleaved(i, {[&] {
-                                 return TimeDialog(source, {&target}, kVorpanCommand, kFilledTitle, copies.target,
-                                                   &plugin, &t);
-                             },
-                             [&] {
-                                 return TimeDialog(source, {&target}, kHostCmdCopy, HOST_CONFIRM_TITLE,
-                                                   copies.source, &host, &ownTiming);
-                             },
+        if (!Interleaved(i, {[&] { return TimeTwoPane(source, target, copies, &plugin, &t); },
+                             [&] { return TimeOwnCopy(source, target, copies, &host, &ownTiming); },
                              [&] { return TimeSelfFilled(source, target, copies, &self); },
                              [&] { return asker.Ask(echo.hwnd, copies.target, &bare); }}))
             return false;
-        if (t.requests != 1 || t.copyCommandAt == 0 || t.dialogInitAt == 0 || t.dialogRetitledAt == 0 ||
-            t.dialogShownAt == 0 || ownTiming.dialogInitAt == 0)
-            return Fail("the source host did not time the two-pane run (" + std::to_string(t.requests) +
-                        " requests)");
         if (i < kWarmUps)
             continue;
         samples->twoPane.push_back(plugin);
         samples->own.push_back(host);
         samples->difference.push_back(plugin - host);
         // The host's own set-up of its dialog is the same work in both runs, and the plug-in takes no part
-        // in it; under load it is what varies most from run to run.
+        // in it; under load it is what varies most from run to run. Both runs have its start and its end
+        // stamped, or the round would have failed (CheckStamped).
         samples->added.push_back(plugin - host - TicksMs(t.dialogReadyAt - t.dialogInitAt) +
                                  TicksMs(ownTiming.dialogReadyAt - ownTiming.dialogInitAt));
         samples->list.push_back(TicksMs(t.pluginCalledAt - t.commandAt));
